After a model is chosen in the chat header's picker, the picker already shows the new name, but the previous model goes on answering until the new one is prepared. Nothing on screen says so. When start-up fails, only the console gets the reason, so the picker names a model that cannot answer.

Let the picker's tooltip tell the state: which model is being prepared and which one answers meanwhile, which model answers once that is settled, or why no model is ready. A choice still underway must not have its tooltip overwritten by an older attempt that fails. Console output and existing error messages stay as they are.

The chat model and the name in the picker can disagree, and the screen does not explain it. `_initializeChat` assigns `_selectedModel = modelName` only near its end, after the memory has been refilled. Until then `_selectedModel` still holds the previous name, while the picker shows what the user has just clicked. A question sent in that window probably goes to the old model, and the user has no way to tell.

Start-up has a similar gap. The `catch (...)` in `_asyncInit` hands the exception to `printFailure`, and then the function goes on to set `_isInitialized`. The reason therefore reaches the console only, and the picker keeps naming a model that was never built. The two early exits of `_initializeChat`, for a missing user and for a missing profile, are quieter still: they print one line and return normally. `_changeModel` then sees no failure, so its `failed` callback probably does not run and the picker keeps the chosen name.

I put this information in the tooltip of `modelSelector_`, because that is the widget whose name can be misleading. Calling `showError` for every state would be too loud for something as ordinary as a key being fetched, and it would add a second message beside the one `_changeModel` already shows on failure. Disabling the picker during preparation would work against `ModelChoice`, which exists so that a later choice can win over one still underway. A tooltip changes neither the flow nor the existing messages.

The wording depends on two facts: whether any model answers now, and whether one is being prepared. I take the first from `_chat`, because `_selectedModel` has a default name even before anything was built. Two small file-local functions are enough, `settledText` and `preparingText`, each taking an empty `answering` to mean that no model answers. They can live in an unnamed namespace, so the class declaration does not change.

Take a screen where Qwen3 answers and the user picks a model called M. Today the picker shows M and has no word about Qwen3 while the key is fetched. With the new lines the tooltip reads "Preparing M; answers come from Qwen3 until then", and after success "Answers come from M". If M fails while it is still the latest choice, the callback puts the picker back to Qwen3 as it does now, and the tooltip returns to "Answers come from Qwen3".

Now take a start-up where nobody is signed in. `_asyncInit` throws "User is not logged in", and today that text goes to the console and nowhere else. With the new lines the console line is the same, and the tooltip reads "No model is ready: User is not logged in". I keep that sentence free of a model name on purpose. If the default model was never prepared and M then fails, the error belongs to M while `_selectedModel` still says Qwen3, so naming Qwen3 beside that error would blame the wrong model.

Overlapping attempts need the most care. Start-up may still be running when the user picks something, so an older attempt must not overwrite the tooltip of a newer one. `modelChoice_.supersedes` already answers that question, and I ask it before writing the preparing text, in the early exits and in the start-up `catch`. That `catch` also has to test `self` first, because the exception can arrive after the screen has gone. The `failed` callback needs no such test, since `ModelChoice` calls it only for the latest choice and while the owner stands.

Two smaller cases remain. If the chosen name equals the one that answers, "Preparing Qwen3; answers come from Qwen3 until then" would be silly, so `preparingText` gives the settled sentence instead. If an early exit happens while a model already answers, the reason is still printed, but the tooltip names the answering model, which is the more useful fact because the picker may show another name. The preparing text starts only when `_initializeChat` gets past its checks, so the wait for the profile at start-up has no tooltip of its own.

Tests can read `modelSelector()->toolTip()` directly. They should pin down the preparing text while a key request is held open, the settled text after success and after a failed choice, and the "No model is ready" text after a failed start-up. One more should let start-up fail while a choice is pending and check that the tooltip still speaks of that choice. `norv::describeError` supplies the error text for the start-up case, and `platform/state/errors.h` is probably where it is declared, as `AsyncValue` relies on that header for the same call.

@@ -17,6 +17,25 @@
 
 namespace app {
 
+namespace {
+
+// The model picker's tooltip once nothing is being prepared: the model that answers or, with `answering`
+// empty, why none does.
+QString settledText(const QString& answering, const QString& reason) {
+    if (answering.isEmpty()) return QStringLiteral("No model is ready: %1").arg(reason);
+    return QStringLiteral("Answers come from %1").arg(answering);
+}
+
+// The tooltip while `chosen` is being prepared; `answering` is the model that answers until then, empty
+// when there is none.
+QString preparingText(const QString& chosen, const QString& answering) {
+    if (answering.isEmpty()) return QStringLiteral("Preparing %1").arg(chosen);
+    if (answering == chosen) return settledText(answering, QString());
+    return QStringLiteral("Preparing %1; answers come from %2 until then").arg(chosen, answering);
+}
+
+}  // namespace
+
 std::optional<AuthUser> CommandScreen::signedInUser() const {
     const std::optional<std::optional<AuthUser>> auth =
         norv::container().read(authStateProvider).valueOrNull();
@@ -35,7 +54,13 @@
         auto initializing = _initializeChat(_selectedModel);
         co_await initializing;
     } catch (...) {
-        printFailure(QStringLiteral("Initialization error: "), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        printFailure(QStringLiteral("Initialization error: "), failure);
+        // A choice of model still underway keeps its own tooltip.
+        if (self && !modelChoice_.supersedes(_selectedModel)) {
+            modelSelector_->setToolTip(
+                settledText(_chat ? _selectedModel : QString(), norv::describeError(failure)));
+        }
     }
     if (!self) co_return;
     _isInitialized = true;
@@ -45,14 +70,21 @@
 QCoro::Task<void> CommandScreen::_initializeChat(QString modelName) {
     QPointer<CommandScreen> self(this);
     const std::optional<AuthUser> user = signedInUser();
+    const QString answering = _chat ? _selectedModel : QString();
+    const bool superseded = modelChoice_.supersedes(modelName);
+    const auto giveUp = [&](const QString& reason) {
+        printLine(reason);
+        if (!superseded) modelSelector_->setToolTip(settledText(answering, reason));
+    };
     if (!user) {
-        printLine(QStringLiteral("User is not logged in"));
+        giveUp(QStringLiteral("User is not logged in"));
         co_return;
     }
     if (!norv::container().read(usersProvider(user->id)).hasValue()) {
-        printLine(QStringLiteral("User profile not found"));
+        giveUp(QStringLiteral("User profile not found"));
         co_return;
     }
+    if (!superseded) modelSelector_->setToolTip(preparingText(modelName, answering));
     auto loadingRooms = norv::container().notifier(llmChatRoomProvider).loadChatRooms(user->id);
     co_await loadingRooms;
     auto fetching = LLMModelService::getApiKey(modelName);
@@ -66,6 +98,7 @@
         std::make_shared<norv::llm::ConversationBufferMemory>(ChatInitializationService::initializeMemory());
     chat_restore::refill(*_memory, chat_restore::pairExchanges(history_->entries()));
     _selectedModel = modelName;
+    modelSelector_->setToolTip(settledText(_selectedModel, QString()));
     if (_messageField) _messageField->setFocus();
 }
 
@@ -76,6 +109,7 @@
         [self] { return !self.isNull(); },
         [this, modelName](const QString& error) {
             modelSelector_->setCurrentText(_selectedModel);
+            modelSelector_->setToolTip(settledText(_chat ? _selectedModel : QString(), error));
             showError(ModelChoice::failureText(modelName, _selectedModel, error));
         });
     co_await changing;
